The full-disk output test only proves that a foreign file survives a failed save. In real use the file at risk is one the program wrote itself: saved settings, an earlier coordinate file or an earlier picture. After a failed save the test also compares the contents of just one file, and for the rest only the names. For each kind of output, please also check a full disk when the program's own output is already there. Check too that a failed save leaves the bytes of every file in the directory unchanged, and that a successful save leaves the other existing files alone.

For each output kind, the test writes 300 patterned bytes to c.file, fills the disk, runs the script and looks for the message on row 10. It then compares c.file with old_bytes and the directory listing with the earlier names. After unfill() it runs the same script again and checks that c.written exists and differs from old_bytes. The loop iteration ends there, so the output that the program has just produced is never put at risk.

That is the case users care about most. A failed save normally threatens a file that the program wrote on an earlier day, not 300 bytes of a pattern. The existing sequence already ends with a genuine output in the directory, so the cheapest way to cover this is to fill the disk once more and repeat the script. A separate test would have to repeat the whole setup to reach the same state.

The second weakness is how little is compared. Apart from c.file, the full-disk run compares only names, so a file that keeps its name but loses its contents goes unnoticed. The run with room compares only c.written with old_bytes. In the picture case c.file is zavel-001.png and c.written is zavel-002.png, so nothing checks that the first picture is still whole after the second one is saved.

I want the full-disk step in one helper, because it now happens twice per kind and both runs must meet the same conditions. The helper records the names and bytes, fills the disk, runs the script, checks exit status, snap count and message, compares everything, and gives the room back. Its ASSERT macros only return from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a fatal failure still stops the test as it does today. The early return skips the helper's own unfill(), but the destructor of TinyFileSystem calls it as well.

The picture kind shows why one message per case is no longer enough. With zavel-001.png present, the full disk gives "Error - Picture zavel-002.png not saved", and the run with room then creates zavel-002.png. Today the case stops at that point. With the disk full again, the next free number is 3, so row 10 should hold "Error - Picture zavel-003.png not saved", while zavel-001.png and zavel-002.png both keep their bytes. An optional message in OutputCase carries this, and the other four kinds leave it null because their messages contain no running number.

The coordinate file shows the ordinary path. ranges.out first holds the 300 bytes and survives the first failure with "Problem with file write". The run with room replaces it, which is why c.written has to be left out of the files that must stay the same in that run. In the third run the recorded bytes are the program's own, the same message is expected, and ranges.out must match those bytes exactly. If the GIS layer run creates companion files next to ranges.shp, they are recorded and compared too, without the test having to know their names.

A picture can be large, and EXPECT_EQ on two binary strings would print both of them when it fails. I therefore compare the contents with EXPECT_TRUE and report only the file name. The names are still compared with EXPECT_EQ, since that list is short and useful to read, and it is what reveals a leftover temporary file. The direct comparison of c.file with old_bytes also stays, so the original guarantee is still stated in its own right.

One point deserves attention when this runs. The program probably reads Sch10_28.SET at startup, so the third settings run starts from saved values and not from a file it cannot use. The script gives the same answers and confirms with Y, so I expect the same dialogue and "Error - Settings not saved", but this still has to be confirmed against the program.

@@ -1,9 +1,10 @@
 // Every kind of output through the real program on a full disk: the settings file, a coordinate
-// file, a GIS layer, the printer file and a picture each fail with their message, and the file that was there
-// stays byte for byte, with no temporary file beside it.
+// file, a GIS layer, the printer file and a picture each fail with their message, and the files that were there
+// stay byte for byte, with no temporary file beside them: first a foreign file, then the program's own output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     const char* script;   // its <Snap> comes while the message is up
     const char* message;  // on row 10
     const char* written;  // the file the script writes when there is room
+    // On row 10 when the written file is there and the disk is full again; null: the same message.
+    const char* message_again = nullptr;
 };
 
 const OutputCase output_cases[] = {
@@ -36,8 +39,35 @@
     {"printer file", "zavel.prn", "FBIRDS.DAT<Enter>RM<Alt-P><Esc><Snap><Idle 1> Q",
      "Error - Printing to zavel.prn failed", "zavel.prn"},
     {"picture", "zavel-001.png", "FBIRDS.DAT<Enter>RM<Alt-S><Snap><Idle 1> Q",
-     "Error - Picture zavel-002.png not saved", "zavel-002.png"},
+     "Error - Picture zavel-002.png not saved", "zavel-002.png", "Error - Picture zavel-003.png not saved"},
 };
+
+using Files = std::map<std::string, std::string>;  // name and bytes
+
+Files files_in(const TinyFileSystem& disk) {
+    Files files;
+    for (const std::string& name : disk.names()) files[name] = disk.read(name);
+    return files;
+}
+
+// Each of the files still has its bytes; only the name is printed, as a picture is long.
+void expect_whole(const TinyFileSystem& disk, const Files& files) {
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(disk.read(name) == bytes) << name << " has changed";
+}
+
+// Runs the script with the disk full: the message is up and the directory stays as it was.
+// Gives the room back afterwards.
+void expect_refused(ZavelRun& run, TinyFileSystem& disk, const char* script, const char* message) {
+    const std::vector<std::string> names = disk.names();
+    const Files before = files_in(disk);
+    disk.fill();
+    ASSERT_EQ(run.run(script), 0);
+    ASSERT_GE(run.snap_count(), 1u);
+    EXPECT_TRUE(run.snap(1).row_has(10, utf32(message)));
+    EXPECT_EQ(disk.names(), names);
+    expect_whole(disk, before);
+    disk.unfill();
+}
 
 TEST(SafeOutputs, FullDiskLeavesEveryOldOutputWhole) {
     for (const OutputCase& c : output_cases) {
@@ -50,19 +80,19 @@
         std::string old_bytes;
         for (int i = 0; i < 300; ++i) old_bytes.push_back(static_cast<char>((i * 7) % 256));
         ASSERT_TRUE(disk.write(c.file, old_bytes));
-        const std::vector<std::string> names = disk.names();
-        disk.fill();
-        ASSERT_EQ(run.run(c.script), 0);
-        ASSERT_GE(run.snap_count(), 1u);
-        EXPECT_TRUE(run.snap(1).row_has(10, utf32(c.message)));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(run, disk, c.script, c.message));
         EXPECT_EQ(disk.read(c.file), old_bytes);
-        EXPECT_EQ(disk.names(), names);
-        // With room again the same keys write the output.
-        disk.unfill();
+        // With room again the same keys write the output and leave the other files alone.
+        Files others = files_in(disk);
+        others.erase(c.written);
         ASSERT_EQ(run.run(c.script), 0);
         EXPECT_FALSE(run.snap(1).row_has(10, utf32(c.message)));
         EXPECT_TRUE(fs::exists(disk.dir() / c.written));
         EXPECT_NE(disk.read(c.written), old_bytes);
+        expect_whole(disk, others);
+        // Full once more, now with the program's own output there.
+        const char* again = c.message_again != nullptr ? c.message_again : c.message;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(run, disk, c.script, again));
     }
 }
 
